When a request fails before the server has received it, the message shown to the user can be misleading. A secure handshake that stalls can be blamed on the server's response and quoted with the total limit, although the shorter connection limit ended it. A slow name lookup reads like a failed connection, and an unreachable network is called a refusal. Handshake, proxy lookup and certificate store failures show libcurl's English text. The user should read in Italian which step failed and, for time-outs, the limit that applied. Outcomes and response time-out wording must stay as they are.

The weakness is in how Descrivi explains failures that happen before the request has gone out. For Esito::TempoScaduto it reads only CURLINFO_CONNECT_TIME_T. Zero means "nessun collegamento" with the connect limit, and anything else means "non ha risposto per intero" with opzioni.timeoutTotaleMs. A request has more steps than those two, so some time-outs get the wrong sentence and sometimes the wrong number.

The clearest case is a TLS handshake that stalls. CURLOPT_CONNECTTIMEOUT_MS covers the name lookup, the TCP connection and the handshake, so the connect limit is what ends such a request. By then the TCP connection may already have a recorded time, and the present test then takes the second branch. The user reads that the server did not answer in full within the total limit, when the server never received a request and the wait was much shorter.

With the defaults in Opzioni, timeoutConnessioneMs is 15000 and timeoutTotaleMs is 60000. Take an https server that accepts the connection and then says nothing. When libcurl reports a connect time, the present lines give "tempo scaduto: il server HOST non ha risposto per intero entro 60 secondi" after a wait of 15 seconds. The new lines give "tempo scaduto: collegamento sicuro con HOST non completato entro 15 secondi", which names both the step and the limit that expired.

The opposite confusion exists at the start of a request. If the name server does not answer, there is no connect time, so today's message says that no connection was made with the host within the limit. That is true, but it points the user at the server when the lookup is what stalled. CURLINFO_NAMELOOKUP_TIME_T tells the two apart: zero means the lookup never finished, and the message becomes "tempo scaduto: indirizzo di HOST non trovato entro 15 secondi". The Esito remains TempoScaduto, because running out of time is not the same as a name that does not exist.

I therefore want a small Fase enum and a function, FaseInterrotta, that derives the interrupted step from libcurl's own times. The alternative is to compare the elapsed time with the two limits and guess which one fired. That becomes ambiguous when the limits are close or equal, and it still says nothing about the step. libcurl already records these times on the handle, so reading them needs no extra state during the transfer.

The order of the checks matters. CURLINFO_PRETRANSFER_TIME_T comes first, because once it is set the request has got past every connection step. The handle is reused across redirect hops, so a later hop may run over a connection that is already open. Depending on the libcurl version, such a hop probably has no connect time of its own, and the present zero test would then call a slow response a missing connection. Checking the later step first avoids that.

After that, a recorded connect time means the handshake was interrupted only if the scheme is https and CURLINFO_APPCONNECT_TIME_T is still zero. Plain http never has a handshake, so without the scheme check every http request stopped at that point would be described as a secure connection. This is why Descrivi needs to know whether the address is https. The failure block in Richiedi already parses the address to get the host, so it can parse once and read both parts from the same handle.

If a libcurl version does not record the connect time until the handshake is over, FaseInterrotta falls back to Fase::Collegamento. The message is then the existing "nessun collegamento" text with the connect limit, exactly as those conditions give today. The more precise wording therefore depends on what libcurl reports, but its absence makes nothing worse.

The limit quoted for the first three steps is the smaller of timeoutConnessioneMs and the time left to the hop. At present that minimum is computed twice, once for the option and once inside Descrivi. I prefer to compute it once in Richiedi as limiteConnessione and hand the same value to both, so the number in the message is the number libcurl was given. If only 3000 ms remain at a hop and the connect limit is 15000, all three connection steps report 3 seconds.

Failures other than time-outs have a similar problem. CURLE_COULDNT_CONNECT is always described as "rifiutato", yet the same code comes back when the machine has no route to the network or the host. CURLINFO_OS_ERRNO holds the system's error for the failed connection. Wrapping it in a std::error_code with std::system_category lets me compare it with std::errc conditions instead of listing errno values and Windows socket codes separately.

Only the network and host unreachable conditions, plus network down, get new text. Any other number, including zero or one the standard library does not map, keeps the "rifiutato" sentence, so a real refusal on loopback reads as it does now. When a name has several addresses, the error is probably that of the last attempt libcurl recorded. The message can therefore reflect one address out of several, which I accept because it is still an observed cause.

Three more codes now fall through to "errore di rete (" followed by curl_easy_strerror, which puts English inside an Italian message. A failed handshake, a proxy name that does not resolve and an unreadable certificate store each deserve a sentence of their own. In the proxy case the host the user asked for is not at fault, so the message names the proxy instead. I leave the remaining codes on the generic text, since they mostly concern a transfer already under way and are outside this need.

The callers that show Http::Motivo receive r.errore for a failed request, so they pick up the better wording without changing. The Esito mapping is untouched, and any code that branches on it behaves as before. What callers can notice is the text in the cases above, plus a slow response over a reused connection, which may now be reported as a response time-out where it was reported as a missing connection.

A test can pin the handshake case without a certificate. A local listener accepts connections and stays silent, and the request goes to it by https with timeoutConnessioneMs at 1500 and timeoutTotaleMs at 5000. The expected text ends in "non completato entro 1,5 secondi", provided the libcurl in use records the connect time, which has to be checked. The same listener reached by plain http on loopback should still give "non ha risposto per intero" with 5 seconds, and a closed local port should still give "rifiutato". Lookup stalls and unreachable networks depend on the machine, so I would not make the suite rely on them.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP requests with libcurl's easy interface, following redirects by hand so that each
  * hop is checked by IndirizzoConsentito and shares one total time budget measured from the start.
- * Failures are mapped to an Esito and to an Italian message for the user by Descrivi.
+ * Failures are mapped to an Esito and to an Italian message for the user by Descrivi; a time-out is
+ * described by the step it interrupted (Fase), with the limit that applied to that step.
  * RichiediAttendendo runs Richiedi on a worker thread while the main thread keeps handling
  * non-input events. Motivo turns a response into the reason it cannot be used, which is empty for
  * status 200.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Http {
@@ -52,6 +54,49 @@
 int Progresso(void *utente, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Polled during the transfer; a nonzero return stops it with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<const std::atomic<bool> *>(utente)->load() ? 1 : 0; // 1 aborts
+}
+
+// The steps of a request, in order; a time-out is described by the one it interrupted.
+enum class Fase {
+    Ricerca,      // the host name is being looked up
+    Collegamento, // the lookup is done, the TCP connection is not made yet
+    Cifratura,    // connected, the TLS handshake is not complete
+    Attesa        // nothing is left but the request and its response
+};
+
+// One of libcurl's times for the last transfer, in microseconds; zero when the step that it marks
+// was not completed.
+curl_off_t Tempo(CURL *e, CURLINFO quale) {
+    curl_off_t tempo = 0;
+    curl_easy_getinfo(e, quale, &tempo);
+    return tempo;
+}
+
+Fase FaseInterrotta(CURL *e, bool https) {
+    // The last step is tested first: a hop that reuses the connection of the previous one may have
+    // no connect time of its own, although its request was sent.
+    if (Tempo(e, CURLINFO_PRETRANSFER_TIME_T) != 0) return Fase::Attesa;
+    if (Tempo(e, CURLINFO_CONNECT_TIME_T) != 0) {
+        // Plain http has no handshake, so its time is zero there without meaning anything.
+        const bool cifrato = !https || Tempo(e, CURLINFO_APPCONNECT_TIME_T) != 0;
+        return cifrato ? Fase::Attesa : Fase::Cifratura;
+    }
+    if (Tempo(e, CURLINFO_NAMELOOKUP_TIME_T) != 0) return Fase::Collegamento;
+    return Fase::Ricerca;
+}
+
+// Why no connection could be made, from the system's error. libcurl has one code for all the
+// causes, so an unreachable network or host is told apart here; anything else is a refusal.
+std::string DescriviMancatoCollegamento(CURL *e, const std::string &host) {
+    long numero = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &numero);
+    // Compared as portable conditions, since the numbers differ between systems.
+    const std::error_code errore(static_cast<int>(numero), std::system_category());
+    if (errore == std::errc::network_unreachable || errore == std::errc::network_down)
+        return "rete non raggiungibile: nessun collegamento con " + host;
+    if (errore == std::errc::host_unreachable)
+        return "il server " + host + " non è raggiungibile";
+    return "collegamento con " + host + " rifiutato";
 }
 
 // Milliseconds as seconds in the user's form: 15000 -> "15", 1500 -> "1,5".
@@ -68,23 +113,37 @@
     return s;
 }
 
-// The user's description of a transfer that failed.
-std::string Descrivi(Esito esito, CURLcode codice, CURL *e, const std::string &host,
-                     const Opzioni &opzioni, long rimastiMs) {
+// The steps up to the TLS handshake share the connect limit, so that is the one reported for them;
+// after it only the total limit can expire.
+std::string DescriviScadenza(Fase fase, const std::string &host, long limiteConnessioneMs,
+                             long limiteTotaleMs) {
+    switch (fase) {
+    case Fase::Ricerca:
+        return "tempo scaduto: indirizzo di " + host + " non trovato entro " +
+               Secondi(limiteConnessioneMs) + " secondi";
+    case Fase::Collegamento:
+        return "tempo scaduto: nessun collegamento con " + host + " entro " +
+               Secondi(limiteConnessioneMs) + " secondi";
+    case Fase::Cifratura:
+        return "tempo scaduto: collegamento sicuro con " + host + " non completato entro " +
+               Secondi(limiteConnessioneMs) + " secondi";
+    case Fase::Attesa:
+        break;
+    }
+    return "tempo scaduto: il server " + host + " non ha risposto per intero entro " +
+           Secondi(limiteTotaleMs) + " secondi";
+}
+
+// The user's description of a transfer that failed. limiteConnessioneMs is the connect limit that
+// the transfer was given.
+std::string Descrivi(Esito esito, CURLcode codice, CURL *e, const std::string &host, bool https,
+                     const Opzioni &opzioni, long limiteConnessioneMs) {
     switch (esito) {
     case Esito::IndirizzoNonTrovato:
         return "indirizzo non trovato (" + host + ")";
-    case Esito::TempoScaduto: {
-        curl_off_t connesso = 0;
-        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connesso);
-        // A connect time of zero means no connection was made, so the connect limit, cut to the
-        // time that was left, is reported; otherwise it is the total limit.
-        if (connesso == 0)
-            return "tempo scaduto: nessun collegamento con " + host + " entro " +
-                   Secondi(std::min(opzioni.timeoutConnessioneMs, rimastiMs)) + " secondi";
-        return "tempo scaduto: il server " + host + " non ha risposto per intero entro " +
-               Secondi(opzioni.timeoutTotaleMs) + " secondi";
-    }
+    case Esito::TempoScaduto:
+        return DescriviScadenza(FaseInterrotta(e, https), host, limiteConnessioneMs,
+                                opzioni.timeoutTotaleMs);
     case Esito::TroppoGrande:
         return "la risposta supera il limite di " + std::to_string(opzioni.dimensioneMassima) +
                " byte";
@@ -93,7 +152,14 @@
     default:
         break;
     }
-    if (codice == CURLE_COULDNT_CONNECT) return "collegamento con " + host + " rifiutato";
+    if (codice == CURLE_COULDNT_CONNECT) return DescriviMancatoCollegamento(e, host);
+    // The proxy comes from the user's environment; the host asked for is not at fault.
+    if (codice == CURLE_COULDNT_RESOLVE_PROXY) return "indirizzo del proxy non trovato";
+    if (codice == CURLE_SSL_CONNECT_ERROR)
+        return "il collegamento sicuro con " + host + " non è riuscito";
+    if (codice == CURLE_SSL_CACERT_BADFILE)
+        return "archivio dei certificati non leggibile: il server " + host +
+               " non può essere verificato";
     if (codice == CURLE_PEER_FAILED_VERIFICATION)
         return "il certificato del server " + host + " non è valido";
     return std::string("errore di rete (") + curl_easy_strerror(codice) + ")";
@@ -203,8 +269,10 @@
         // for as long as the name server takes (tens of seconds when it does not answer). The
         // thread is left to end by itself, so a cancel or a time-out ends the request at once.
         curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         std::min(opzioni.timeoutConnessioneMs, rimasti));
+        // libcurl counts the name lookup and the TLS handshake in the connect time-out, so this
+        // limit bounds every step before the request is sent; Descrivi reports it for them.
+        const long limiteConnessione = std::min(opzioni.timeoutConnessioneMs, rimasti);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limiteConnessione);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, rimasti);
         // Lets libcurl refuse a response whose declared size exceeds the cap before its body
         // arrives; Scrivi covers the bytes actually received.
@@ -241,11 +309,14 @@
                 r.esito = Esito::Annullato;
             else
                 r.esito = Esito::ErroreRete;
-            r.errore =
-                r.esito == Esito::IndirizzoRifiutato
-                    ? "indirizzo non consentito (solo https): " + indirizzo
-                    : Descrivi(r.esito, esito, e, Parte(UrlDi(indirizzo).get(), CURLUPART_HOST),
-                               opzioni, rimasti);
+            if (r.esito == Esito::IndirizzoRifiutato) {
+                r.errore = "indirizzo non consentito (solo https): " + indirizzo;
+                return r;
+            }
+            const std::unique_ptr<CURLU, LiberaUrl> u = UrlDi(indirizzo);
+            const bool https = Parte(u.get(), CURLUPART_SCHEME) == "https";
+            r.errore = Descrivi(r.esito, esito, e, Parte(u.get(), CURLUPART_HOST), https, opzioni,
+                                limiteConnessione);
             return r;
         }
         long stato = 0;
